RunVroomServed can report exit code 0 for a run whose outcome it never learned, because a failed fork or a failed waitpid looks like a clean exit. Such runs should fail the test with a clear message, so that a passing check means the program really ran.

The helper initialises `status` to 0 and polls `waitpid` with `WNOHANG` for as long as it returns 0. Any other result ends the loop, including -1 for an error. An error leaves `status` untouched, and a status of 0 satisfies `WIFEXITED` with an exit code of 0. A failed wait is therefore indistinguishable from a successful run, and a check that expects 0 passes without evidence.

Two cases lead there. If `fork` fails, `child` is -1, which `waitpid` takes to mean any child. With no other children it returns -1 at once, and the helper returns 0 although nothing was started. If another child did exist, the loop could run until the deadline and then call `kill` with -1, which signals every process the user may signal. The second case is a test process started with `SIGCHLD` ignored. The kernel then discards the child's status, so `waitpid` returns 0 while the child runs and -1 once it is gone. A program that exits with 2 is reported as 0 today; with the fix the helper returns -1 and records a failure.

I test `child` right after `fork`, before any call can use it, and I keep the result of `waitpid` so that it can be compared with `child` after the loop. Starting `status` at a non-zero value would be shorter, but it relies on how wait statuses are encoded and leaves the `kill` problem in place. Returning -1 alone would also leave the reader guessing between a time-out, a signal and a failed system call, so both new paths call `ADD_FAILURE` with their own message. I don't retry on `EINTR`, because a `waitpid` call with `WNOHANG` does not block and so is not interrupted.

A normal run still ends with `waitpid` returning `child`, so its exit code is decoded as before, and the time-out branch still returns -1. The comment on the meaning of -1 has to mention the new failures. Forcing `fork` to fail inside a test is awkward, so I add no separate case; the existing expectations on exit codes should pin down the ordinary path.

@@ -33,15 +33,21 @@
     const std::string cmd = std::string(VROOM_BINARY) + " --headless --data-dir " + dir.string() + " " +
                             args + " > " + (dir.parent_path() / "out.log").string() + " 2>&1";
     pid_t child = ::fork();
+    // Checked before `child` is used: waitpid takes -1 as any child, and kill as every process.
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed, so the program was not run";
+        return -1;
+    }
     if (child == 0) {
         ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int status = 0;
+    pid_t reaped = 0;
     // WNOHANG makes waitpid return 0 while the child runs; a blocking wait would leave its
     // requests unanswered.
-    while (::waitpid(child, &status, WNOHANG) == 0) {
+    while ((reaped = ::waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > end) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
@@ -50,7 +56,13 @@
         server.Poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // Exit codes lie between 0 and 255, so -1 can only mean a time-out or a death by signal.
+    // A failed wait leaves `status` at 0, which would read as a clean exit.
+    if (reaped != child) {
+        ADD_FAILURE() << "waitpid failed, so the program's exit code is unknown";
+        return -1;
+    }
+    // Exit codes lie between 0 and 255, so -1 can only mean a time-out, a death by signal or one
+    // of the failures reported above.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
